The editor journeys run at two window sizes, 1024x768 and 1280x800, and both are fixed in the source. Anyone who wants to see how the editors behave on another screen has to change the test file and rebuild. Let the environment variable `ZOR_JOURNEY_SIZES` name more sizes, as a comma-separated list such as `1366x768,1920x1080`, for the journeys to run at as well. The two usual sizes always run, and a size named twice runs once. An entry that is not a size must show up as a failed test, so that a typing mistake does not pass unnoticed.

The journeys get their window size from the parameter list in `INSTANTIATE_TEST_SUITE_P`, which is `::testing::Values(QSize(1024, 768), QSize(1280, 800))`. The size is therefore already a parameter of every journey, and the fixture opens the program at it and expects the window to have it. Only the list itself is closed: trying 1366x768 means writing it into the source and building again, although nothing in a journey has to know the size beforehand.

I want the two fixed sizes to stay as the base and the environment to add to them. Replacing them would let a variable left over in someone's shell reduce the normal coverage without a word. With the variable unset, the parameters are the same two sizes in the same order, and since the name generator is untouched, the journeys keep their names. An environment variable suits this better than a command-line flag, because a flag would have to be handled where the test program starts, which is outside this file.

The list is read by a function in the anonymous namespace, `journey_sizes`, that takes the text rather than reading the variable itself. That way a test can give it any list without touching the environment of the process. `::testing::ValuesIn` accepts the vector it returns. The variable's name is needed in two places, for the parameters and for a test, so I keep it in one constant, `more_sizes`.

Each entry is split at the `x`, and both sides go through `toInt()`. That call gives 0 for text that is not a number and ignores spaces around one, so a list written with a space after the comma works. A `QSize` with a side of 0 or less is empty, so `isEmpty()` alone catches a word, a zero and a negative number. An entry that does not have exactly two sides becomes a default `QSize`, which is empty too. `Qt::SkipEmptyParts` makes a trailing comma harmless.

Duplicates need care, because the test name is built from width and height only. Two equal sizes would yield two tests of one name, which GoogleTest refuses when it registers them. So a size joins the vector only when `std::find` does not find it there, and this covers the two base sizes as well as repeats within the list. For `1280x800, 1366x768,1366x768` the present code runs 1024x768 and 1280x800 whatever the environment says; the new code runs 1024x768, 1280x800 and 1366x768, each once.

A bad entry is the awkward case. The parameters are worked out while the tests are being registered, when no test is running that could fail. Aborting there would be loud, but it would take down the whole test program, including tests that have nothing to do with these sizes. Dropping the entry silently is worse, since the run would look as if it had covered that size. So `journey_sizes` can hand back the entries it could not read, and an ordinary test reads the variable again and expects none. With `1366,0x768,widexhigh` the journeys still run at the two base sizes, and that test fails showing all three entries.

A second test pins down the reader itself with fixed texts: an empty list gives the base sizes, a list with a space and repeats gives one further size, and a list of three bad entries gives the base sizes and reports the three in order. Both tests are plain `TEST` cases, because they need no window and should not repeat per size. They hold with the variable unset, so a normal run gains two quick tests and nothing else.

I set no lower or upper bound on a size. If the window cannot take a size, the fixture's own size check fails, which is the right answer to someone trying it. If the build lists the tests ahead of time for its test runner, the further sizes probably appear only when the test program is started directly; that still has to be checked, but it does not affect the usual run. The comment at the top says each journey runs at two sizes, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // Journeys through the editors in the main window: the system editor's type and buttons on a
 // small screen, a group renamed in its panel, cells of a site's frequency grid emptied, and the
-// rows of a grid numbered as their records are. Each runs at 1024x768 and at 1280x800.
+// rows of a grid numbered as their records are. Each runs at 1024x768 and at 1280x800, and at the
+// sizes the environment variable ZOR_JOURNEY_SIZES lists besides, as in "1366x768,1920x1080".
 #include "journey_fixture.h"
 
 #include "support/generated_files.h"
@@ -14,8 +15,33 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The environment variable with the further sizes.
+constexpr char more_sizes[] = "ZOR_JOURNEY_SIZES";
+
+// The two sizes every journey runs at, then those of the comma-separated list, each size once.
+// `unread` receives the entries that are no size.
+std::vector<QSize> journey_sizes(const QString &list, QStringList *unread = nullptr)
+{
+    std::vector<QSize> sizes {QSize(1024, 768), QSize(1280, 800)};
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size =
+            sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            if (unread)
+                unread->append(entry);
+        } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
 
 class EditorJourney : public Journey
 {
@@ -353,8 +379,30 @@
     expect_fleetmap_in_sight(QStringLiteral("system-editor-trunk-first"));
 }
 
+// The listed sizes follow the two usual ones, each once; what is no size is told apart.
+TEST(EditorJourneySizes, ReadFromAList)
+{
+    using Sizes = std::vector<QSize>;
+    const Sizes usual {QSize(1024, 768), QSize(1280, 800)};
+    QStringList unread;
+    EXPECT_EQ(journey_sizes(QString(), &unread), usual);
+    EXPECT_EQ(journey_sizes(QStringLiteral("1280x800, 1366x768,1366x768"), &unread),
+        (Sizes {QSize(1024, 768), QSize(1280, 800), QSize(1366, 768)}));
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_EQ(journey_sizes(QStringLiteral("1366,0x768,widexhigh"), &unread), usual);
+    EXPECT_EQ(unread.join(QLatin1Char(' ')).toStdString(), "1366 0x768 widexhigh");
+}
+
+// An entry of the environment's list that is no size fails here: no journey runs at it.
+TEST(EditorJourneySizes, TheEnvironmentListsSizesOnly)
+{
+    QStringList unread;
+    journey_sizes(qEnvironmentVariable(more_sizes), &unread);
+    EXPECT_EQ(unread.join(QLatin1Char(' ')).toStdString(), "") << more_sizes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorJourney,
-    ::testing::Values(QSize(1024, 768), QSize(1280, 800)),
+    ::testing::ValuesIn(journey_sizes(qEnvironmentVariable(more_sizes))),
     [](const ::testing::TestParamInfo<QSize> &info) {
         return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
     });
